When --seconds, --frames, --renderer or --size gets a value it cannot use, the error states what the flag wants but not what it received. With --size, a well-formed size that is too small or too large is told only to use WxH, which it already does. These errors should quote the rejected value, and --size should state its limits when a side is out of range.

The four flags that interpret their value all refuse a bad one with a fixed text. `--seconds 5s` gives "--seconds wants a number >= 0", and the text would be the same for `-1` or an empty string. That hurts most when the user does not know what the flag received. In `--seconds --frames 10`, `value` stores the next argument whatever it is, so `v` becomes "--frames", and the message gives no hint that the second flag was consumed as a value.

The --size case is worse, because its message is misleading. One condition covers a missing x, a side that is not an integer, and a side outside 16 to 8192. `--size 10x10` therefore gets "--size wants WxH, for example 1280x720", although 10x10 is in that form. The limits exist only in the comparison and a code comment, so the user has to guess them. I split the condition in two: the format check comes first and keeps its wording, then the range check uses the same bounds and names them.

The texts share one shape, so I add a small lambda, `unusable`, next to `v`. It builds the message from `arg`, the wanted form and the received value, and returns false so that a branch can return it directly. It also lets me drop the `error.empty() ? (error = ..., false) : false` expressions. Those exist because one condition joins a missing value with an unusable one, and the message for a missing value must not be overwritten. Returning as soon as `value` fails keeps that message without inspecting `error`. Appending the value inside each existing expression would also work, but it would repeat the quoting and keep the hardest part to read.

With the new code `--seconds --frames 10` reports `--seconds wants a number >= 0 (got "--frames")`, and `--size 10x10` reports `--size wants WxH, for example 1280x720, with each side from 16 to 8192 (got "10x10")`. The present wording stays at the start of each message, so anything that matches on that beginning still works, while a comparison with the complete text would not. The quotes matter for an empty value, which shows up as `(got "")`. The set of accepted values does not change: 16 and 8192 are still valid sides, and the npos test still precedes the `substr` calls. A negative side such as `-5x720` parses as an integer and so gets the range message, whereas a number too large for `long` fails in `ParseInteger` and gets the format message. I accept that, since the value is quoted either way.

A test should run the app with one unusable value per flag and look for the quoted value in the error output. For --size it should cover a text without an x, a side of 15 and a side of 8193, and check that only the last two mention the limits. It should also confirm that a flag given last without its value keeps its own message, with no "got" part.

@@ -111,19 +111,26 @@
       return true;
     };
     std::string v;
+    // For a value that is there but unusable: says what the flag wants and quotes what it got, so
+    // a flag swallowed as a value shows up too. Always false, for the caller to return.
+    auto unusable = [&](const char* wanted) {
+      error = arg + " wants " + wanted + " (got \"" + v + "\")";
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--seconds") {
       double s = 0;
-      // error is already set when the value was missing, and that message is kept; only a value
-      // that is there but unusable gets the text about numbers.
-      if (!value(&v) || !ParseNumber(v, &s) || s < 0) return error.empty() ? (error = "--seconds wants a number >= 0", false) : false;
+      // A missing value already has its own message, set by value().
+      if (!value(&v)) return false;
+      if (!ParseNumber(v, &s) || s < 0) return unusable("a number >= 0");
       o.seconds = s;
     } else if (arg == "--frames") {
       long n = 0;
-      if (!value(&v) || !ParseInteger(v, &n) || n < 0) return error.empty() ? (error = "--frames wants a whole number >= 0", false) : false;
+      if (!value(&v)) return false;
+      if (!ParseInteger(v, &n) || n < 0) return unusable("a whole number >= 0");
       o.frames = n;
     } else if (arg == "--screenshot") {
       if (!value(&o.screenshot)) return false;
@@ -138,19 +145,19 @@
     } else if (arg == "--scene") {
       if (!value(&o.scene)) return false;
     } else if (arg == "--renderer") {
-      if (!value(&v) || !engine::ParseRendererKind(v, &o.renderer))
-        return error.empty() ? (error = "--renderer wants software or gl", false) : false;
+      if (!value(&v)) return false;
+      if (!engine::ParseRendererKind(v, &o.renderer)) return unusable("software or gl");
     } else if (arg == "--size") {
       if (!value(&v)) return false;
       const size_t x = v.find('x');
       long w = 0, h = 0;
       // For "1280x720" the x is at 4, giving "1280" and "720". The npos test has to come first,
       // since x + 1 would wrap round to 0 without it.
-      if (x == std::string::npos || !ParseInteger(v.substr(0, x), &w) || !ParseInteger(v.substr(x + 1), &h) || w < 16 || h < 16 ||
-          w > 8192 || h > 8192) {
-        error = "--size wants WxH, for example 1280x720";
-        return false;
-      }
+      if (x == std::string::npos || !ParseInteger(v.substr(0, x), &w) || !ParseInteger(v.substr(x + 1), &h))
+        return unusable("WxH, for example 1280x720");
+      // Well formed but out of range: the message has to name the limits, not just the form.
+      if (w < 16 || h < 16 || w > 8192 || h > 8192)
+        return unusable("WxH, for example 1280x720, with each side from 16 to 8192");
       // The range check above limits both sides to 16..8192, so narrowing from long loses nothing.
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
